In the conversation service, each operation picks a procedure's wire name, its input record and its reply record separately, and nothing checks that the three belong together. The pin operation could post "conversation.unpin" and still compile. Because the pin and unpin replies look alike, it would decode too, so the mistake would go unnoticed. The read-by request also bypasses the helper that the other operations use.

Please state each procedure's name and records together in one place, and have every operation take all three from there. What is sent, and what callers get back, must stay the same.

The helper `call` takes the reply type as an explicit template argument, the procedure name as a `const char*`, and the input type by deduction from whatever is passed. These three facts describe one procedure, yet each method supplies them separately. In `pin`, for example, the method names `R::pin::Input`, then `R::pin::Reply`, then the text "conversation.pin". The compiler checks each part alone and never compares them, because the signature of `call` says nothing about which parts belong together.

The pin and unpin operations show why this matters. Both inputs carry a single conversation id and both replies carry a single flag named `pinned`, so the two procedures have the same JSON shape. The methods sit next to each other and differ in one word repeated three times. A copied line with one word left unchanged would compile, post a valid request and decode a valid reply. The value of the reply is dropped on purpose, so nothing later would notice either.

Take `pin("chn_demo")`. Today it builds an input holding "chn_demo" and posts it to "conversation.pin". If the string in that method read "conversation.unpin", the present code would still build, and the user's pin would become an unpin without any error. The same holds if the input came from `R::unpin` while the name stayed right, since `call` accepts any input type. The present lines are correct, but nothing in the code keeps them so.

The cure is to make a procedure one thing that a method names. I introduce a `Procedure` template that carries the wire name and the two record types, and a small namespace `proc` with one alias per procedure. A method then writes `proc::Pin::Input` for the body and `call<proc::Pin>` for the request. The reply type and the name both follow from that alias, so a method has no separate place to state them.

With the same input, the new `pin("chn_demo")` builds `proc::Pin::Input`, which is the same type as `R::pin::Input`, and `call<proc::Pin>` posts it under "conversation.pin" as before. If someone passes a `proc::Unpin::Input` to `call<proc::Pin>`, the program no longer compiles, because the parameter is `typename P::Input` and the two records are distinct types. The mistake surfaces at build time instead of on the server.

The name has to be part of the alias, and a plain string literal cannot be a template argument. `ProcedureName` solves that by copying the literal into a public array, which C++20 accepts as a template argument. For "conversation.pin" the array holds 17 characters, the 16 of the text and the terminator. `name()` passes it to `QString::fromLatin1`, which stops at the terminator, so the resulting string equals the one built today.

I considered a simpler table of constants, each holding a `const char*` and typed by its two records. `call` could deduce both types from such a constant. However, each method would still have to spell its input record out of `R`, or write a `decltype`, so half of the repetition would remain. A separate struct per procedure with a static name member would also work, but it takes several lines where an alias usually takes one, and a table is easier to check when its rows line up.

Another tempting step is to let `call` build the input from its arguments, so that methods need no local at all. The comment above the helper rules out the obvious form of that: GCC 12 destroys a braced temporary inside a `co_await` expression twice. I therefore keep a named `input` local in every method and move it into the call. Only the way its type is spelled changes, except in `fetchReadBy`, where the local also stops being a `std::optional`.

`fetchReadBy` is the odd one out today. It wraps its input in a `std::optional` itself and calls `api.rpc` directly with the name as a `QStringLiteral`. Nothing there needs the detour, since `call` already accepts a stop token and wraps the input in the same way. Routing it through `call<proc::ReadBy>` gives it the same check as the rest. For a message id "msg_1" the request still goes to "conversation.read-by" with that id and the caller's own token, not the one from `m_reads`.

Stop tokens need care elsewhere too. `fetchMembers` and `fetchMessages` pass `m_reads.get_token()` at the moment of the request, and they must go on doing so, because their shared stop is what lets an owner abort both loads when it goes away. `fetchMedia` passes no token today, and I leave that alone: giving it one would change when it is cancelled, which is a separate decision. The default argument of `call` stays, so operations without a token behave as they do now.

`call` also stays an ordinary function that returns the client's task directly. The name is converted to a `QString` and the input is moved before the caller starts waiting, exactly as its comment says, so that comment remains true. The template arguments passed to `rpc` resolve to the same record types as before, which means encoding, decoding and any exception from the client follow the same path.

What this does not do is check the order of values inside an input. `sendMessage` and `updateChannel` still fill their records by position, and the comments that warn about it stay correct. A wrong pair inside a row of the table is also still possible. The risk is smaller there, because each row is read once, next to its neighbours, with the name and both records side by side. I say so in a comment above the table, since pin and unpin are the rows where a slip would decode quietly.

No caller has to change. The method signatures stay as they are, and the repository, the group panel and the media gallery go on calling the same methods with the same arguments. They also see the same results and the same failures, since the new names live in the anonymous namespace and the mapping calls after each reply are untouched.

For testing, the existing service tests that run against a server are the main safety net, because a wrong name in a row would send a request to the wrong place. The case I would make sure is pinned down is the pair: pin a conversation, check that the list reports it pinned, then unpin it and check that it no longer does. A read-by request with a stopped token should also still end as cancelled, which confirms that the token survives the move to the shared helper.

@@ -11,6 +11,8 @@
 #include "api/ConversationMapping.h"
 #include "model/Log.h"
 
+#include <algorithm>
+
 namespace R = ConversationRecords;
 using ConversationMapping::mapList;
 
@@ -21,14 +23,49 @@
 // Request bodies are named locals: GCC 12 destroys a braced temporary inside
 // a co_await expression twice.
 
-template <class Reply, class Input>
-QCoro::Task<Reply> call(APIClient& api, const char* procedure, Input input, std::stop_token stop = {})
+// A procedure's name as a template argument; a plain string literal cannot be one.
+template <size_t Size> struct ProcedureName {
+    char text[Size] {};
+    constexpr ProcedureName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// One remote procedure: its name on the wire, the record it takes and the record it answers with.
+template <ProcedureName Name, class InputRecord, class ReplyRecord> struct Procedure {
+    using Input = InputRecord;
+    using Reply = ReplyRecord;
+    static QString name() { return QString::fromLatin1(Name.text); }
+};
+
+// Every procedure this service posts, and the one place that pairs a name with its records. The
+// records of Pin and Unpin have the same JSON shape, so a wrong pair in those rows would still
+// decode.
+namespace proc {
+using List = Procedure<"conversation.list", R::listConversations::ListDMsInput, R::listConversations::Reply>;
+using DM = Procedure<"conversation.dm", R::getOrCreateDM::GetOrCreateInput, R::getOrCreateDM::Reply>;
+using SidebarSnapshots = Procedure<"conversation.sidebar-snapshots", R::fetchSidebarSnapshots::Input,
+                                   R::fetchSidebarSnapshots::Reply>;
+using Read = Procedure<"conversation.read", R::markAsRead::MarkAsReadInput, R::markAsRead::Reply>;
+using Pin = Procedure<"conversation.pin", R::pin::Input, R::pin::Reply>;
+using Unpin = Procedure<"conversation.unpin", R::unpin::Input, R::unpin::Reply>;
+using ReorderPins = Procedure<"conversation.reorder-pins", R::reorderPins::Input, R::reorderPins::Reply>;
+using Close = Procedure<"conversation.close", R::closeConversation::Input, R::closeConversation::Reply>;
+using Send = Procedure<"conversation.send", R::sendMessage::SendMessageInput, R::sendMessage::Reply>;
+using Members = Procedure<"conversation.members", R::fetchMembers::Input, R::fetchMembers::Reply>;
+using Messages = Procedure<"conversation.messages", R::fetchMessages::GetMessagesInput, R::fetchMessages::Reply>;
+using UpdateChannel = Procedure<"channel.update", R::updateChannel::Input, R::updateChannel::Reply>;
+using DeleteChannel = Procedure<"channel.delete", R::deleteChannel::Input, R::deleteChannel::Reply>;
+using RemoveMember = Procedure<"channel.remove-member", R::removeMember::Input, R::removeMember::Reply>;
+using Media = Procedure<"conversation.media", R::fetchMedia::Input, R::fetchMedia::Reply>;
+using ReadBy = Procedure<"conversation.read-by", R::fetchReadBy::Input, R::fetchReadBy::Reply>;
+} // namespace proc
+
+template <class P>
+QCoro::Task<typename P::Reply> call(APIClient& api, typename P::Input input, std::stop_token stop = {})
 {
     // Not a coroutine itself: it returns the client's task directly, so the procedure name is
     // already a QString and the input already moved when the caller starts waiting. With the
     // default token, which has no stop state, a stop can never be requested.
-    return api.rpc<Reply, Input>(QString::fromLatin1(procedure), std::optional<Input>(std::move(input)),
-                                 std::move(stop));
+    return api.rpc<typename P::Reply, typename P::Input>(P::name(), std::optional(std::move(input)), std::move(stop));
 }
 
 } // namespace
@@ -41,8 +78,8 @@
 
 QCoro::Task<QList<ConversationPtr>> ConversationService::listConversations(QString organizationId)
 {
-    R::listConversations::ListDMsInput input { organizationId };
-    const auto reply = co_await call<R::listConversations::Reply>(api, "conversation.list", std::move(input));
+    proc::List::Input input { organizationId };
+    const auto reply = co_await call<proc::List>(api, std::move(input));
     co_return mapList(reply, &ConversationService::conversationFromDM);
 }
 
@@ -50,8 +87,8 @@
 // again after the await, when a caller's reference could be gone.
 QCoro::Task<ConversationPtr> ConversationService::getOrCreateDM(QString otherUserId, QString organizationId)
 {
-    R::getOrCreateDM::GetOrCreateInput input { otherUserId, organizationId };
-    const auto reply = co_await call<R::getOrCreateDM::Reply>(api, "conversation.dm", std::move(input));
+    proc::DM::Input input { otherUserId, organizationId };
+    const auto reply = co_await call<proc::DM>(api, std::move(input));
     co_return conversationFromChannel(reply, otherUserId);
 }
 
@@ -59,42 +96,41 @@
 QCoro::Task<QList<ConversationSidebarSnapshot>> ConversationService::fetchSidebarSnapshots(
     QList<QString> conversationIds)
 {
-    R::fetchSidebarSnapshots::Input input { conversationIds };
-    const auto reply
-        = co_await call<R::fetchSidebarSnapshots::Reply>(api, "conversation.sidebar-snapshots", std::move(input));
+    proc::SidebarSnapshots::Input input { conversationIds };
+    const auto reply = co_await call<proc::SidebarSnapshots>(api, std::move(input));
     co_return mapList(reply.snapshots, &ConversationService::snapshotFromResponse);
 }
 
 QCoro::Task<void> ConversationService::markAsRead(QString conversationId)
 {
-    R::markAsRead::MarkAsReadInput input { conversationId };
-    co_await call<R::markAsRead::Reply>(api, "conversation.read", std::move(input));
+    proc::Read::Input input { conversationId };
+    co_await call<proc::Read>(api, std::move(input));
 }
 
 // The flag replies only have to decode; their value is not used.
 QCoro::Task<void> ConversationService::pin(QString conversationId)
 {
-    R::pin::Input input { conversationId };
-    co_await call<R::pin::Reply>(api, "conversation.pin", std::move(input));
+    proc::Pin::Input input { conversationId };
+    co_await call<proc::Pin>(api, std::move(input));
 }
 
 QCoro::Task<void> ConversationService::unpin(QString conversationId)
 {
-    R::unpin::Input input { conversationId };
-    co_await call<R::unpin::Reply>(api, "conversation.unpin", std::move(input));
+    proc::Unpin::Input input { conversationId };
+    co_await call<proc::Unpin>(api, std::move(input));
 }
 
 // The ids go out in the order given, without a check for duplicates or gaps.
 QCoro::Task<void> ConversationService::reorderPins(QList<QString> conversationIds)
 {
-    R::reorderPins::Input input { conversationIds };
-    co_await call<R::reorderPins::Reply>(api, "conversation.reorder-pins", std::move(input));
+    proc::ReorderPins::Input input { conversationIds };
+    co_await call<proc::ReorderPins>(api, std::move(input));
 }
 
 QCoro::Task<void> ConversationService::closeConversation(QString conversationId)
 {
-    R::closeConversation::Input input { conversationId };
-    co_await call<R::closeConversation::Reply>(api, "conversation.close", std::move(input));
+    proc::Close::Input input { conversationId };
+    co_await call<proc::Close>(api, std::move(input));
 }
 
 QCoro::Task<Message> ConversationService::sendMessage(QString conversationId, QString content,
@@ -103,19 +139,18 @@
 {
     // Filled by position, and the first two are both strings, so swapping them would still
     // compile. An absent attachment list and an empty one stay distinct in this record.
-    R::sendMessage::SendMessageInput input { conversationId, content, replyToId, attachmentIds };
-    const auto reply = co_await call<R::sendMessage::Reply>(api, "conversation.send", std::move(input));
+    proc::Send::Input input { conversationId, content, replyToId, attachmentIds };
+    const auto reply = co_await call<proc::Send>(api, std::move(input));
     co_return messageFromSendResponse(reply);
 }
 
 QCoro::Task<QList<ChannelMember>> ConversationService::fetchMembers(QString conversationId)
 {
     Log::line(kTag, QStringLiteral("Fetching members for channel: ") + conversationId);
-    R::fetchMembers::Input input { conversationId };
+    proc::Members::Input input { conversationId };
     // The token is taken when the request is made, so one stop on that source reaches this read
     // and a fetchMessages in flight together. If the await throws, the count below is not logged.
-    const auto reply
-        = co_await call<R::fetchMembers::Reply>(api, "conversation.members", std::move(input), m_reads.get_token());
+    const auto reply = co_await call<proc::Members>(api, std::move(input), m_reads.get_token());
     Log::line(kTag, QStringLiteral("Got %1 members").arg(reply.members.size()));
     co_return mapList(reply.members, &ConversationService::memberFromResponse);
 }
@@ -124,9 +159,8 @@
                                                                                   std::optional<QString> cursor,
                                                                                   qint64 limit)
 {
-    R::fetchMessages::GetMessagesInput input { .channelId = conversationId, .cursor = cursor, .limit = limit };
-    const auto reply
-        = co_await call<R::fetchMessages::Reply>(api, "conversation.messages", std::move(input), m_reads.get_token());
+    proc::Messages::Input input { .channelId = conversationId, .cursor = cursor, .limit = limit };
+    const auto reply = co_await call<proc::Messages>(api, std::move(input), m_reads.get_token());
     // The cursor is passed on untouched; this method keeps no paging position, so the caller has
     // to hold it between pages.
     co_return MessagesPage { mapList(reply.messages, &ConversationService::messageFromResponse), reply.nextCursor };
@@ -137,20 +171,20 @@
 {
     // Name and description share a type, so their order matters. Both may be empty optionals; that
     // case is sent too.
-    R::updateChannel::Input input { conversationId, name, description };
-    co_await call<R::updateChannel::Reply>(api, "channel.update", std::move(input));
+    proc::UpdateChannel::Input input { conversationId, name, description };
+    co_await call<proc::UpdateChannel>(api, std::move(input));
 }
 
 QCoro::Task<void> ConversationService::deleteChannel(QString conversationId)
 {
-    R::deleteChannel::Input input { .channelId = conversationId };
-    co_await call<R::deleteChannel::Reply>(api, "channel.delete", std::move(input));
+    proc::DeleteChannel::Input input { .channelId = conversationId };
+    co_await call<proc::DeleteChannel>(api, std::move(input));
 }
 
 QCoro::Task<bool> ConversationService::removeMember(QString conversationId, QString userId)
 {
-    R::removeMember::Input input { conversationId, userId };
-    const auto reply = co_await call<R::removeMember::Reply>(api, "channel.remove-member", std::move(input));
+    proc::RemoveMember::Input input { conversationId, userId };
+    const auto reply = co_await call<proc::RemoveMember>(api, std::move(input));
     // A refusal reported as success = false comes back as a plain value, not an exception, so
     // callers must check the result.
     co_return reply.success;
@@ -159,8 +193,8 @@
 QCoro::Task<ConversationService::MediaPage> ConversationService::fetchMedia(QString conversationId,
                                                                             std::optional<QString> cursor, qint64 limit)
 {
-    R::fetchMedia::Input input { conversationId, cursor, limit };
-    const auto reply = co_await call<R::fetchMedia::Reply>(api, "conversation.media", std::move(input));
+    proc::Media::Input input { conversationId, cursor, limit };
+    const auto reply = co_await call<proc::Media>(api, std::move(input));
     // Unlike a message page, this one also carries the server's hasMore flag, copied rather than
     // derived from the cursor.
     co_return MediaPage { mapList(reply.attachments, &ConversationService::mediaItemFromResponse), reply.nextCursor,
@@ -171,8 +205,7 @@
 // leaves this request running.
 QCoro::Task<QList<ReadReceipt>> ConversationService::fetchReadBy(QString messageId, std::stop_token stop)
 {
-    std::optional<R::fetchReadBy::Input> input = R::fetchReadBy::Input { messageId };
-    const auto reply = co_await api.rpc<R::fetchReadBy::Reply, R::fetchReadBy::Input>(
-        QStringLiteral("conversation.read-by"), std::move(input), std::move(stop));
+    proc::ReadBy::Input input { messageId };
+    const auto reply = co_await call<proc::ReadBy>(api, std::move(input), std::move(stop));
     co_return mapList(reply, &ConversationService::receiptFromResponse);
 }
